A user who cancels a structured (JSON) report gets no response while its tables, relationships and queries are gone through: these sections never ask the host's `GoOn`, although `RunHost` promises a question for every object of the run. Have the host asked before each table, relationship and query is read, unselected ones included. When the answer is no, the run should end with `RunCancelled` and no report text. The three sections also repeat the same walk over their objects, so put that walk in one place. Reports that run to the end must keep their present content, order and status texts.

The three object sections of `JsonReportText` each contain a full loop of their own. Each one opens an object, counts a collection, tells `place` the position and then the name, shows a "Processing ..." status, writes the name as a key, and opens and closes the object's own braces. None of these loops calls `host.GoOn()`. `RunHost` documents that method as asked at least once for every object the run goes through, with false stopping the run, so the table, relationship and query loops do not keep that contract.

The consequence is worst for large databases. Reading a table's fields and indexes is probably the slowest part of the report, and a desktop host uses `GoOn` to let its windows repaint and take keys. Without the question in these loops, a key meant to stop the report has no effect until something outside them asks, and by then the expensive reading is done.

I could put the question into each of the three loops, but that would add a third detail to keep identical in every copy, next to the place tracking and the status text. The loops already differ only in the collection, the kind word, the selection test and what goes inside the object. `Members`, just above, already treats fields, indexes and parameters through one template, so a sibling template for whole objects fits the way this code is built. I call it `Objects`.

`Objects` takes the collection, the kind as a `std::string`, a predicate for the selection, a callable that writes the content of one object, and then the host, the place and the stream. The kind word serves two purposes. It goes to `place.Object`, and it builds the status text as "Processing " plus the kind plus " : " plus the name. For "table", "relationship" and "query" this gives exactly the texts the three loops spell out today.

The callables are lambdas inside `JsonReportText` instead of separate functions. The content of a table needs `host`, `switches`, `place` and `json`, and a lambda capturing by reference has them at hand without another long parameter list. It also lets the handling of a linked table's problem stay where it is, with the object's name passed in because `host.Warn` uses it. The relationship and query lambdas do not need the name and leave that parameter unnamed.

The question comes first in each turn of the loop, before `place.Object` and before `Item`. A cancelled run therefore does not read another object just to discard it. It also comes before the selection test, because a database may hold a long stretch of unselected tables. Their names are still read in the loop, and `GoOn` speaks of every object the run goes through, not only of those it documents. Asking only for selected objects would leave the host without a chance to react during such a stretch.

For the negative answer I throw `RunCancelled`, which `engine/progress.h` declares for exactly this case. That header also has `AskToGoOn`, but it is declared for a `RunStatus`, while this function holds a `RunHost`, so asking the host directly and throwing the declared type is the safer form. Returning a partial or empty string is no real alternative, because the caller could not tell it from a report and might write it to the file.

The exception leaves `JsonReportText` before `return text`, so the half-built document disappears with the local string. `engine/report_run.cpp` passes the function's result straight to a `Write` call, which means that call is not reached when the function throws. I expect the run to catch `RunCancelled` already, since the type exists to end a run, but that still has to be checked, because the exception now also arrives from this function.

Take a database with the tables "Orders" and "Customers", both selected, and a host that answers true the first time and false the second. Under the present loop the host is not asked at all: the status shows "Processing table : Orders" and then "Processing table : Customers", and both tables are written. With `Objects`, the first answer lets "Orders" be written, and the second raises `RunCancelled` before `Item(1)` is called. The status never mentions "Customers", and no text is returned.

Now take the same two tables with only "Orders" selected and a host that always answers true. Today the "tables" object gets the single key "Orders", and "Customers" is skipped after its name is told to `place`. The new walk does the same: `place` hears about both tables, `isSelected` returns false for "Customers", and the loop continues without a status text or a key. The one difference is that `GoOn` is asked twice. An empty collection still gives an empty object, since the braces are written around the loop, and in that case nothing is asked.

Relationships have no selection today: every one is written. I keep this with a predicate that always returns true, which states the rule openly at the call. The `Stage` and `ShowProgress` calls stay in `JsonReportText`, before each section. If they moved into `Objects`, the collection would be fetched as an argument before the stage was set, and a failure in `database.TableDefs()` would then be described with the previous stage.

I ask once per object and not once per field, index or parameter. That meets the documented contract and keeps `Members` free of the host. The cost is that a cancellation made while a wide table is being written takes effect at the next object. If that table is the last object of its section, the next question comes with the first object of a later section.

Tests should pin down both sides of this. With a host that always goes on, the text and the sequence of status messages must equal what they are now, for selected and unselected tables and queries and for relationships. With a host that answers false at the nth question, the function must throw `RunCancelled`, and the object at that position must not have been read. One such case in each of the three sections is worthwhile, together with one where the refusal falls on an unselected table, because that one fixes the order of the question and the selection test.

@@ -32,6 +32,35 @@
     place.ClearMember();
 }
 
+// "name": {...} for each selected object of a section, written as an object of
+// its own; writeContent writes what is between an object's braces. The host is
+// asked before each object, selected or not, whether to go on; throws
+// RunCancelled when the answer is no.
+template <class T, class Selected, class WriteContent>
+void Objects(const schema::Collection<T>& objects, const std::string& kind, Selected isSelected,
+             WriteContent writeContent, RunHost& host, WritingPlace& place, JsonStream& json) {
+    json.BeginObject();
+    const int count = objects.Count();
+    for (int i = 0; i < count; ++i) {
+        if (!host.GoOn()) {
+            throw RunCancelled{};
+        }
+        place.Object(kind, i);
+        const T& object = objects.Item(i);
+        const std::string name = object.Name();
+        place.ObjectName(name);
+        if (!isSelected(name)) {
+            continue;
+        }
+        ShowProcessing(host, "Processing " + kind + " : " + name);
+        json.Key(name);
+        json.BeginObject();
+        writeContent(object, name);
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
 }  // namespace
 
 std::string JsonReportText(const schema::Database& database, const JsonHeader& header,
@@ -55,20 +84,7 @@
 
     place.Stage("writing the table properties");
     ShowProgress(host, passCounter, false);
-    json.Key("tables");
-    json.BeginObject();
-    const int tableCount = database.TableDefs().Count();
-    for (int i = 0; i < tableCount; ++i) {
-        place.Object("table", i);
-        const schema::TableDef& table = database.TableDefs().Item(i);
-        const std::string name = table.Name();
-        place.ObjectName(name);
-        if (!host.IsTableSelected(name)) {
-            continue;
-        }
-        ShowProcessing(host, "Processing table : " + name);
-        json.Key(name);
-        json.BeginObject();
+    const auto writeTable = [&](const schema::TableDef& table, const std::string& name) {
         json.Key("properties");
         json.Properties(TableRows(table, switches));
         if (const auto problem = table.LinkProblem()) {
@@ -89,52 +105,32 @@
             json.Key("indexes");
             Members(table.Indexes(), "index", IndexRows, switches, place, json);
         }
-        json.EndObject();
-    }
-    json.EndObject();
+    };
+    const auto tableSelected = [&](const std::string& name) { return host.IsTableSelected(name); };
+    json.Key("tables");
+    Objects(database.TableDefs(), "table", tableSelected, writeTable, host, place, json);
 
     place.Stage("writing the relationship properties");
     ShowProgress(host, passCounter, false);
-    json.Key("relationships");
-    json.BeginObject();
-    const int relationCount = database.Relations().Count();
-    for (int i = 0; i < relationCount; ++i) {
-        place.Object("relationship", i);
-        const schema::Relation& relation = database.Relations().Item(i);
-        const std::string name = relation.Name();
-        place.ObjectName(name);
-        ShowProcessing(host, "Processing relationship : " + name);
-        json.Key(name);
-        json.BeginObject();
+    const auto writeRelation = [&](const schema::Relation& relation, const std::string&) {
         json.Key("properties");
         json.Properties(RelationRows(relation, switches));
-        json.EndObject();
-    }
-    json.EndObject();
+    };
+    const auto everyRelation = [](const std::string&) { return true; };
+    json.Key("relationships");
+    Objects(database.Relations(), "relationship", everyRelation, writeRelation, host, place, json);
 
     place.Stage("writing the query properties");
     ShowProgress(host, passCounter, false);
-    json.Key("queries");
-    json.BeginObject();
-    const int queryCount = database.QueryDefs().Count();
-    for (int i = 0; i < queryCount; ++i) {
-        place.Object("query", i);
-        const schema::QueryDef& query = database.QueryDefs().Item(i);
-        const std::string name = query.Name();
-        place.ObjectName(name);
-        if (!host.IsQuerySelected(name)) {
-            continue;
-        }
-        ShowProcessing(host, "Processing query : " + name);
-        json.Key(name);
-        json.BeginObject();
+    const auto writeQuery = [&](const schema::QueryDef& query, const std::string&) {
         json.Key("properties");
         json.Properties(QueryRows(query, switches));
         json.Key("parameters");
         Members(query.Parameters(), "parameter", ParameterRows, switches, place, json);
-        json.EndObject();
-    }
-    json.EndObject();
+    };
+    const auto querySelected = [&](const std::string& name) { return host.IsQuerySelected(name); };
+    json.Key("queries");
+    Objects(database.QueryDefs(), "query", querySelected, writeQuery, host, place, json);
     json.EndObject();
     return text;
 }
